The time-per-page and session-visitors tables give measured intervals and seconds for each row, but not how many sessions those figures come from. The visitors value stays 0 in these rows, so a page that one session returned to twenty times looks the same as a page that twenty sessions read. Please have the rows of both tables, and their totals, carry the number of sessions in which time was measured. A session that returns to a page should count once for that page. The existing figures, rows and row order must stay as they are.

ComputeTimePerPage_E walks each session, adds the pause between neighbouring hits to the page of the earlier hit, and keeps seconds and intervals per page. ComputeSessionVisitors_E does the same per visitor with pageViews and duration. Neither function keeps the number of sessions behind those sums, and neither writes visitors into a row. SortedInfo documents visitors as the number of sessions in session tables, and the field starts at 0, so these rows report no sessions at all.

That matters when someone interprets the numbers. Ten intervals on a page can be ten readers or one person going back and forth, and the present record cannot tell the two apart. The visitors field already exists with the right meaning, so I use it instead of asking for a new one. The count field is not free in the time table, because it already holds the intervals there.

For a page, the count has to be of distinct sessions, since one session can leave the same page several times. A set of sessions per page would work but costs an allocation for each page. Sessions are processed one after another, so it is enough for each page's counter to remember the last session it counted. I store s + 1 in lastSession, which leaves 0 free to mean that no session has been counted yet. When a later interval of the same session reaches the page, the stored number matches and sessions does not rise again. This adds two 32-bit fields per page and one comparison per interval.

Take one session that hits page 5 at second 100, page 7 at 130, page 5 at 150 and page 9 at 160, and a second session that hits page 5 at 200 and page 7 at 260. Today the row of page 5 has 100 seconds, 3 intervals and an average of 33, and the row of page 7 has 20 seconds and 1 interval; visitors is 0 in both. With the counter, those figures are unchanged, while page 5 gets visitors 2 and page 7 gets visitors 1. Page 9 still has no row, because no pause was measured on it.

The total for time per page needs care. Adding up the rows of that example gives 3, although only two sessions exist, because the first session measures time on two pages. I therefore count each session with at least two hits once and put that number, here 2, into totals.visitors. This also matches how the page view total works: it includes intervals of zero seconds even when their page gets no row. The header describes this table's totals as sums, so a comment beside the assignment says that this one is not. If the table writer derives a remainder for visitors by subtraction, it still has to be checked that it accepts a total smaller than the sum of the rows.

Skipping sessions with fewer than two hits before the inner loop does not affect the existing sums. The loop condition h + 1 < session->numHits already fails at once for zero hits or one hit, so such a session adds nothing today and its pages are not checked either.

The visitors table is simpler, because each session belongs to exactly one visitor. The code already skips sessions with fewer than two hits, so a plain increment beside the duration sum is correct. A visitor with a session of four hits over 60 seconds, another of two hits over 60 seconds and a third of one hit has 4 page views and a duration of 120 today, and will also have visitors 2. Here the total can be the sum of the rows, as the existing comment promises for this table.

A test should pin the session that returns to a page, the time-per-page total that is smaller than the sum of its rows, and the one-hit session that is left out of both counts. It should also confirm that seconds, intervals and averages keep their values. Callers will notice only that visitors is now filled in these two tables; any output that already prints that field for them would show the count instead of 0.

@@ -114,15 +114,21 @@
   if (!info) return;
   const long pageField = DBFieldNum(*ts.globals, kPageDBField);
   const uint32_t pages = NumItems(ts, pageField);
-  // Summed per page item in plain counters (a record holds texts).
+  // Summed per page item in plain counters (a record holds texts).  A
+  // session that comes back to a page counts once among its sessions.
   struct Measured {
     double seconds = 0;
     uint64_t intervals = 0;
+    uint32_t sessions = 0;
+    uint32_t lastSession = 0;  // the last one counted, from 1; 0 = none yet
   };
   std::vector<Measured> work(static_cast<size_t>(pages) + 1);
-  for (uint32_t s = 0; s < info->numSessions; s++) {
-    const Session *session = info->sessions[s];
-    if (!session) continue;
+  int64_t measuredSessions = 0;
+  for (uint32_t s = 0; s < info->numSessions; s++) {
+    const Session *session = info->sessions[s];
+    // A session of a single hit has no pause to measure.
+    if (!session || session->numHits < 2) continue;
+    measuredSessions++;
     for (uint32_t h = 0; h + 1 < session->numHits; h++) {
       const uint32_t p = session->HitPage(h);
       if (p == 0 || p > pages) {
@@ -132,8 +138,14 @@
       Measured &measured = work[p];
       measured.seconds += static_cast<double>(session->HitTime(h + 1) - session->HitTime(h));
       measured.intervals++;
-    }
-  }
+      if (measured.lastSession != s + 1) {
+        measured.lastSession = s + 1;
+        measured.sessions++;
+      }
+    }
+  }
+  // Not the sum of the rows: one session may measure time on several pages.
+  totals.visitors = measuredSessions;
   totals.bytes = 0;
   size_t count = 0;
   for (uint32_t n = 1; n <= pages; n++) {
@@ -154,6 +166,8 @@
     row.bytes = measured.seconds;
     row.pageViews = measured.intervals;
     row.count = static_cast<int64_t>(measured.intervals);
+    // The sessions the time was measured in.
+    row.visitors = measured.sessions;
     // An average needs two intervals: a single one shows 0.
     row.hits = measured.intervals == 1
                    ? 0
@@ -173,6 +187,7 @@
   struct Measured {
     uint64_t pageViews = 0;
     int64_t duration = 0;
+    int64_t sessions = 0;  // those of two hits or more
   };
   std::vector<Measured> work(static_cast<size_t>(visitors) + 1);
   for (uint32_t s = 0; s < info->numSessions; s++) {
@@ -188,6 +203,7 @@
     Measured &measured = work[session->visitor];
     measured.pageViews += session->numHits - 1;
     measured.duration += session->LastTime() - session->FirstTime();
+    measured.sessions++;
   }
   size_t count = 0;
   for (uint32_t n = 1; n <= visitors; n++)
@@ -203,6 +219,9 @@
     SortedInfo &row = rows.back().second;
     row.pageViews = measured.pageViews;
     row.duration = measured.duration;
+    // A session has one visitor, so these add up to the sessions measured.
+    row.visitors = measured.sessions;
+    totals.visitors += row.visitors;
     totals.pageViews += row.pageViews;
     totals.duration += row.duration;
     LeaveOutRows_E(ts, rows);
